When the zone directory has no usable tzdata.zi, ZoneNames returns nothing and CanonicalZoneName merely tries the name as it was typed. On such a system the command line has no zones to list. On a case-sensitive file system "europe/london" is refused although the zone is installed.

In that situation, take the names from tzdata's country table, zone.tab, for both the listing and the lookup that ignores letter case. A zone found through the table must still have its zone file, and names accepted today must stay accepted. Results with a usable index must not change.

Today the only source of zone names is tzdata.zi. ZoneNames reads it and returns an empty vector when ReadWholeFile reports an error. CanonicalZoneName takes that empty vector as the sign that there is no index, and then answers with ReadZoneData(name): if the file is there, the name goes back exactly as the caller spelled it.

That fallback has two weaknesses. The first is the listing: src/cli/main.cpp builds its output by looping over ZoneNames, so without an index it collects nothing, however many zones are installed. The second is spelling. The header promises the database's own spelling with letter case ignored, but the fallback never compares anything. A case-sensitive file system refuses "europe/london", and a case-insensitive one probably opens the file and returns the lower-case spelling as if it were canonical.

An installation without tzdata.zi can still carry zone.tab, which tzdata has long provided. Its rows hold country code, coordinates, zone name and optional comments, separated by tabs. That is enough to list the zones that belong to a country and to correct the case of their names. I therefore use it as a second source, consulted only when the index yields no names.

The alternative is to walk the zone directory and collect every file that starts with "TZif". It would find more names, but it means opening hundreds of files for a single lookup. It would also pick up entries that are not wanted as names, such as the copies under posix/ and right/ that some installations have. The table is one small file with the names already chosen, and it fits the way the index is read now.

The table is not complete, however. It lists zones by country, so "UTC" and the Etc names are not in it. For that reason the table cannot have the last word in CanonicalZoneName. When no table row matches, I still ask ReadZoneData for the name as typed, so "UTC" resolves without an index just as it does today. The listing simply holds what the table holds, which is still far better than an empty one.

The reverse case needs care too. Without an index, a name is accepted today only if its zone file can be read, and a row in zone.tab does not prove that the file is installed. So a match from the table counts only when ReadZoneData(known) succeeds. If it fails, the loop goes on and the typed name gets its own try at the end, so no name that the present fallback accepts becomes refused. A match from the index is returned without that check, as it is now, and a name that the index lacks still gives nullopt without a look at the file.

CanonicalZoneName therefore has to know which source its names came from, and ZoneNames cannot tell it. I let CanonicalZoneName read the index itself and keep the answer in a local bool, indexed. To avoid two copies of the code that reads, sorts and removes duplicates, the body of ZoneNames becomes NamesInFile, which takes the file name and the parser to use. ZoneNames is then a short choice between the two files. Sorting stays in the shared function, so the listing is sorted whichever file supplies it, and a lookup still meets the names in sorted order.

Both parsers walk their text line by line. The present loop in NamesInIndex tracks pos and end by hand and relies on pos becoming size + 1 to stop after a last line without a newline. Rather than repeat that in NamesInTable, I put it in TakeLine, which removes one line from the front of a string_view. For "a\nb" it gives "a" and then "b" and leaves the view empty. For "a\n" it gives "a" and leaves the view empty. Those are the same lines that the present loop sees, so the index parser's results do not change.

In the table, comment lines need an explicit check. The column heading in zone.tab is itself a comment with tabs, in the form "#code", "coordinates", "TZ", "comments". Its third field is "TZ", which consists of ordinary letters and would probably pass IsZoneName as a zone. Skipping lines that start with '#' keeps it out. A row with fewer than two tabs has no name field and is skipped. A row without comments ends right after the name; there find returns npos, and substr stops at the end of the line.

Take a directory that has Europe/London and zone.tab with the row "GB", "+513030-0000731", "Europe/London", but no tzdata.zi, on a case-sensitive file system. For "europe/london" the present lines get an empty vector, ReadZoneData("europe/london") finds no file, and the result is nullopt. With the table, the loop matches "Europe/London", its file is read successfully, and "Europe/London" comes back. ZoneNames changes from an empty vector to one that contains "Europe/London". If the same directory also has a UTC file, "UTC" matches no row, reaches the last line and is returned as before.

An index that can be read but yields no valid name is treated like a missing one. CanonicalZoneName already does that through names.empty(), and ZoneNames now follows the same rule by turning to the table. If zone.tab is missing as well, ZoneNames is still empty and the lookup depends on the file alone, so a directory with neither file behaves as it does today. The comment at the top describes the old fallback and has to mention the table.

Tests should point TZDIR at a small directory. Without an index they should pin the listing from zone.tab, including that "TZ" from the heading is absent, the corrected case of "europe/london", nullopt for a row whose zone file is missing, and "UTC" found through its file alone. With an index beside the table, they should pin that a name listed only in zone.tab is neither listed nor accepted. An index and a table that both lack a final newline would cover the end of TakeLine.

@@ -1,9 +1,10 @@
 /*
  * Reads the IANA zone database: zone names come from the tzdata.zi index, and zone bytes from TZif
  * files under ZoneDirectory. IsZoneName checks every name before it is joined to a path.
- * CanonicalZoneName reads and sorts the whole index on every call. When there is no index, it asks
- * the zone file itself instead. ZoneNameInPath strips a TZ value or a zoneinfo path down to a zone
- * name for SystemZoneName.
+ * CanonicalZoneName reads and sorts the whole index on every call. When there is no index, or it
+ * lists no zone, the names come from the country table zone.tab instead. That table is not complete,
+ * so the zone file itself then decides whether a zone is there. ZoneNameInPath strips a TZ value or
+ * a zoneinfo path down to a zone name for SystemZoneName.
  */
 #include "platform/time_zones.h"
 
@@ -29,17 +30,21 @@
   });
 }
 
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // Without a final newline, the last line is all that is left.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // tzdata.zi lists every zone ("Z name ...") and every other name of one
 // ("L target name").
 std::vector<std::string> NamesInIndex(std::string_view index) {
   std::vector<std::string> names;
-  std::size_t pos = 0;
-  while (pos < index.size()) {
-    std::size_t end = index.find('\n', pos);
-    if (end == std::string_view::npos) end = index.size();
-    const std::string_view line = index.substr(pos, end - pos);
-    // Without a final newline, the last line ends the loop, because pos becomes size + 1.
-    pos = end + 1;
+  while (!index.empty()) {
+    const std::string_view line = TakeLine(index);
     std::string_view name;
     if (line.starts_with("Z ")) {
       // With no space after the name, find gives npos and substr clamps to the line's end. "Z
@@ -57,26 +62,54 @@
   return names;
 }
 
-}  // namespace
+// zone.tab lists the zones of each country, one a line: country code, coordinates, name and
+// sometimes comments, with a tab between them. Zones of no country, such as "UTC", are not in it.
+std::vector<std::string> NamesInTable(std::string_view table) {
+  std::vector<std::string> names;
+  while (!table.empty()) {
+    const std::string_view line = TakeLine(table);
+    // The column heading is a comment too, and its third field, "TZ", would pass for a name.
+    if (line.starts_with('#')) continue;
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) continue;
+    // With no comments after the name, find gives npos and substr clamps to the line's end.
+    const std::string_view name = line.substr(second + 1, line.find('\t', second + 1) - second - 1);
+    if (IsZoneName(name)) names.emplace_back(name);
+  }
+  return names;
+}
 
-std::vector<std::string> ZoneNames() {
-  const FileReadResult index = ReadWholeFile(ZoneDirectory() + "tzdata.zi", false);
-  if (index.error != 0) return {};
-  std::vector<std::string> names = NamesInIndex(index.bytes);
+// The names parse finds in a file of the zone directory, sorted; empty when the file cannot be read.
+std::vector<std::string> NamesInFile(const char* file, std::vector<std::string> (*parse)(std::string_view)) {
+  const FileReadResult list = ReadWholeFile(ZoneDirectory() + file, false);
+  if (list.error != 0) return {};
+  std::vector<std::string> names = parse(list.bytes);
   std::sort(names.begin(), names.end());
   // unique needs the sort first. Together they drop a name the index lists more than once.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> ZoneNames() {
+  std::vector<std::string> names = NamesInFile("tzdata.zi", NamesInIndex);
+  if (names.empty()) names = NamesInFile("zone.tab", NamesInTable);
+  return names;
+}
+
 std::optional<std::string> CanonicalZoneName(std::string_view name) {
   if (!IsZoneName(name)) return std::nullopt;
-  const std::vector<std::string> names = ZoneNames();
-  // Without the index, the file itself says whether the zone is there.
-  if (names.empty()) return ReadZoneData(name) ? std::optional<std::string>(name) : std::nullopt;
+  std::vector<std::string> names = NamesInFile("tzdata.zi", NamesInIndex);
+  const bool indexed = !names.empty();
+  if (!indexed) names = NamesInFile("zone.tab", NamesInTable);
+  // The index is taken at its word; a name from the table counts only when its file is there.
   for (const std::string& known : names)
-    if (EqualsAsciiNoCase(known, name)) return known;
-  return std::nullopt;
+    if (EqualsAsciiNoCase(known, name) && (indexed || ReadZoneData(known))) return known;
+  // Without the index, the file itself says whether a zone that the table lacks is there.
+  return !indexed && ReadZoneData(name) ? std::optional<std::string>(name) : std::nullopt;
 }
 
 std::optional<std::string> ReadZoneData(std::string_view canonicalName) {
